The stylesheet fuzz target checks which selectors match, but never the cascade built from those matches, so a fault or a misplaced declaration text there goes unnoticed. It should also exercise each element's cascade, and abort when a text is not applied, comes from no matched rule, or lands on the wrong side of the element's own style.

After matching, the target bounds matches.steps, checks that each index in matches.selectors is below styles.selectors.size(), and then moves on to remove_important. Nothing turns those matches into the texts an element receives. That is the job of cascade_layout, which takes the list, the StyleSelectors and one element's matches. All three are already at hand here, so arbitrary stylesheets can reach it at little cost.

I check properties rather than compare with a second cascade. A reference version would have to repeat specificity and also the older rule order that cascade_layout keeps when rules do not contend, which is a lot of logic to get wrong. The header's contract gives four simple facts about each text: its index is within list.texts(), some matched selector's rule refers to it, usable_text holds for it, and it is plain in before and important in after. One helper covers both sides, with the expected importance as a parameter.

Take rect{fill:red;x:1!important}. Today the two rect elements match and only their selector indices are checked. With the new loop, "fill:red;" may appear only in before and "x:1;" only in after. For rect,a|b{fill:red}, the namespace prefix invalidates the whole rule. The rect selector itself can still match, so today's check passes, while the new one aborts if the dropped text turns up in a layout.

An element without matches has no referred texts, so both of its sides must be empty. The loop runs over the ranges that matches.first describes, so it never calls of() beyond them. I leave two things unchecked: whether a text may occur twice when two selectors of one list match the same element, and whether a text with no declarations is kept. The contract does not settle either, and a wrong guess would abort on valid input. The order within a side also stays with the cascade's own tests, which probably pin it with fixed stylesheets.

@@ -19,6 +19,17 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// One side of an element's cascade: only texts that a matched selector refers
+// to and that are applied, all of them important or all of them plain.
+void require_texts(const tarnvik::CssRuleList& list, const tarnvik::StyleSelectors& styles,
+                   const std::vector<bool>& referred, const std::vector<std::size_t>& texts, bool important) {
+    for (const std::size_t text : texts) {
+        require(text < list.texts().size());
+        require(referred[text] && styles.usable_text[text]);
+        require(list.is_important(text) == important);
+    }
 }
 
 }  // namespace
@@ -82,6 +93,18 @@
     require(matches.steps <= tree.elements.size() * (parts + 1) + stripped.size());
     for (const std::uint32_t s : matches.selectors) require(s < styles.selectors.size());
 
+    // Each element's cascade draws on the rules it matches: the plain texts go
+    // before its own style, the important ones after it.
+    for (std::size_t e = 0; e + 1 < matches.first.size(); ++e) {
+        std::vector<bool> referred(list.texts().size());
+        for (const std::uint32_t s : matches.of(e)) {
+            for (const std::size_t text : list.text_indices(list.rules()[styles.rule_of[s]])) referred[text] = true;
+        }
+        const tarnvik::CascadeLayout layout = tarnvik::cascade_layout(list, styles, matches.of(e));
+        require_texts(list, styles, referred, layout.before, false);
+        require_texts(list, styles, referred, layout.after, true);
+    }
+
     const std::string cleaned = tarnvik::remove_important(input);
     require(cleaned.size() <= input.size());
     return 0;
